When a save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user picks another type. A text file can end up named .wav. The added extension should fit the type currently selected, from the moment the dialog opens. Types without a definite extension should keep the caller's suffix, and callers that give no suffix should still get none.

SaveFileName builds a QFileDialog from the caller's title, folder and filter, and then calls setDefaultSuffix once with o.DefaultSuffix. Qt appends that suffix to a name typed without an extension. The filter string may hold several types separated by two semicolons, but nothing here reacts when the user switches between them, so the suffix stays what the caller passed. Take the filter "Wave File (*.wav);;Text File (*.txt)" with DefaultSuffix "wav". If the user selects the text type and types take1, the result today is take1.wav. The name then contradicts the type the user picked.

The selected filter already contains the answer, because its patterns list the extensions. I therefore want a small helper, SuffixFor, that takes one filter and the caller's suffix and returns the suffix to use. If the filter lists the caller's suffix, compared without regard to case, the helper returns the caller's suffix as given. Otherwise it returns the first definite extension in the filter. In the example the text type gives "txt", so take1 becomes take1.txt, while the wave type still gives "wav". Preferring the caller's suffix matters for a type such as "Audio (*.aif *.wav)", where taking the first pattern blindly would replace "wav" with "aif".

The suffix has to be right before the user accepts, so I set it once for the first filter and again whenever the dialog emits filterSelected. Correcting the name after exec returns looks simpler, but the overwrite question would by then have been asked about a different file name. A table of suffixes in TFileDialogOptions would also work, but every caller would have to repeat what its filter already says. For the initial value I read the first entry of nameFilters, since a native dialog may not report a selected filter before it is shown.

Some patterns have no usable extension. "All Files (*)" lists none, and a pattern such as "*.w?v" contains a wildcard after the dot, so both leave the caller's suffix in place. An empty DefaultSuffix returns empty at once, because a caller that passes none probably wants the name exactly as typed. One difference shows even without switching types: if the first type does not list the caller's suffix, the dialog now starts with that type's own extension. Callers probably pass matching pairs, but TFrmWavFile and TfNormalize both use SaveFileName and are worth checking for this.

Scripted answers return before the QFileDialog is built, so tests that queue a file name get exactly that name, with no suffix applied. For the same reason a queued answer cannot exercise the new behaviour. A test has to drive a real, non-native dialog, switch its type and check the returned name. It should pin down the switch from "wav" to "txt", the return to "wav", the "All Files (*)" case and the empty DefaultSuffix.

@@ -48,6 +48,30 @@
   return false;
 }
 
+// The suffix for names typed under one filter, such as "Wave File (*.wav *.wave)". The caller's
+// preferred suffix wins when the filter lists it or has no definite extension, as "(*)" has none;
+// otherwise the filter's first extension is used. An empty preferred suffix means none is wanted.
+QString SuffixFor(const QString& filter, const QString& preferred) {
+  if (preferred.isEmpty()) return preferred;
+  // Without a parenthesis lastIndexOf gives -1, and the whole filter is read as patterns.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  const QStringList list = patterns.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot names no single extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 std::optional<QString> NonEmpty(const QString& s) {
   if (s.isEmpty()) return std::nullopt;
   return s;
@@ -70,7 +94,12 @@
   if (TakeScripted(S().files, answer, "file")) return answer;
   QFileDialog d(parent, o.Title, o.InitialDir, o.Filter);
   d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setDefaultSuffix(o.DefaultSuffix);
+  // The suffix follows the selected file type while the dialog is open, so that the overwrite
+  // question is asked about the name that is returned.
+  d.setDefaultSuffix(SuffixFor(d.nameFilters().value(0), o.DefaultSuffix));
+  QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, &o](const QString& filter) {
+    d.setDefaultSuffix(SuffixFor(filter, o.DefaultSuffix));
+  });
   // With ConfirmOverwrite false, an existing file is accepted without the dialog asking first.
   if (!o.ConfirmOverwrite) d.setOption(QFileDialog::DontConfirmOverwrite);
   // Both a rejected dialog and an accepted one with no selection count as Cancel.
